On Linux, the lines that tell a user how to reach a port say nothing special about a Bluetooth serial port such as /dev/rfcomm0. The user is told which OSA_COMn setting to make, but not that the device name is lost when the computer restarts, so the setting later points to a device that is not there. When a numbered /dev/rfcomm device has no stable name, the advice should also say that the name does not survive a restart and give the rfcomm command that binds it again. The advice for other devices should stay as it is.

The last part of `lines_to_use` picks a path, prints the environment heading and then the `OSA_COMn` line. After that it has one piece of extra advice: if `target.stable_name` is empty and `is_usb_adapter` accepts the device, it warns that the name may change and suggests a udev rule. `is_usb_adapter` only matches paths that start with `/dev/ttyUSB` or `/dev/ttyACM`, so no other kind of device gets a word about how long its name lasts.

A Bluetooth serial port has a naming problem of its own. Its `/dev/rfcommN` node comes from a binding made with the `rfcomm` tool, and that binding is not kept over a restart unless something makes it again. The user copies the `OSA_COMn` line, it works that day, and after the next boot it names a device that does not exist. The printed advice was right when it was given, so nothing in it points the user to the cause.

Widening `is_usb_adapter` to accept `/dev/rfcomm` would be the shortest route, but the text would be wrong. The number of a Bluetooth port does not depend on the order in which adapters are plugged in; it is chosen when the port is bound. The useful remedy is therefore to repeat the bind with the same number, not to write a udev rule. I want separate wording for each kind of device, so I put both texts in a helper, `name_notes`, which returns the lines for a device or an empty vector. `lines_to_use` then only decides whether notes are wanted, and it keeps the present condition for that, an empty `stable_name`.

The command needs the number from the path. `default_port_of` already does this kind of parsing for `/dev/ttyS`: it checks the prefix and passes the rest to `port_digits`. I move those two steps into `number_after` and use it for both prefixes, so that the two cannot drift apart in what they accept as a number. `default_port_of` still returns nothing for a missing prefix or a bad number and still adds 1 at the end. This matters outside this code too, because the POSIX probe calls it with `value_or(1)` to choose the port name for a device path.

Take `/dev/rfcomm0` with `com` equal to 1 and no stable name. Today the output ends with `  OSA_COM1=/dev/rfcomm0`. With the change, three lines follow it: one says that the name is not kept over a restart, one says to bind the port again as root before the GUI starts the program, and the last is `  rfcomm bind 0 <address> <channel>`. The address and channel stay as placeholders, because `PortTarget` holds neither of them. For `/dev/ttyUSB0` without a stable name, the output still ends with the same single sentence about `/dev/serial/by-id`, since I carry that text over word for word.

A few inputs sit at the border. `/dev/rfcomm` without digits, or with letters after the prefix, gives no number, so it gets no note rather than a command with a hole in it. A target that does have a stable name gets no note of either kind, as is already the case for USB adapters. A symbolic link with some other name is not recognised as Bluetooth, because only the text of the path is examined; the USB check has the same limit, and I accept it here.

Both the notes and `number_after` can stay in the unnamed namespace, so no declaration changes for other files. The main program prints the vector from `lines_to_use` as it is in both places where it calls the function, so the longer result needs no work there. The comment at the top of the file should mention the notes, because it sums up what `lines_to_use` gives.

A test should pin down the complete output for `/dev/rfcomm0`, and use a second number such as `/dev/rfcomm3` to show that the command follows the path. It should also check that `/dev/rfcomm` alone ends with the variable line, and that the USB sentence is unchanged. The present expectations for `default_port_of`, such as 4 for `/dev/ttyS3` and nothing for `/dev/ttyS`, already cover the shared parsing.

@@ -2,7 +2,9 @@
  * Turns port numbers and device paths into the names the programs use and the text the doctor
  * prints about them. port_digits, port_name and default_port_of convert between digits, "COMn:"
  * and /dev/ttyS devices. target_line and lines_to_use build on them to describe a PortTarget and
- * to give the osa.ini lines, plus on Linux the OSA_COMn setting, that reach its device.
+ * to give the osa.ini lines, plus on Linux the OSA_COMn setting, that reach its device. When the
+ * name of that device may not last (a USB adapter, a Bluetooth port), lines_to_use also says what
+ * keeps the name or brings it back.
  */
 #include "port_names.h"
 
@@ -17,6 +19,28 @@
 
 std::string variable_for(unsigned long com) { return "OSA_COM" + std::to_string(com); }
 
+// The number that follows the prefix in a device path; nothing for a path with another beginning
+// or with anything but a number after the prefix.
+std::optional<unsigned long> number_after(std::string_view device, std::string_view prefix) {
+    if (!starts_with(device, prefix)) return std::nullopt;
+    return port_digits(device.substr(prefix.size()));
+}
+
+// What the user should know about a device without a stable name; empty when there is nothing to
+// say about it.
+std::vector<std::string> name_notes(const std::string& device) {
+    if (is_usb_adapter(device))
+        return {"(" + device + " has no stable name in /dev/serial/by-id; the name may change when "
+                "adapters are plugged in another order: a udev rule gives it a fixed one)"};
+    // The number of a Bluetooth port is chosen when it is bound, so the same bind brings back the
+    // same name.
+    const auto bluetooth = number_after(device, "/dev/rfcomm");
+    if (!bluetooth) return {};
+    return {"(" + device + " is a Bluetooth port: its name is not kept over a restart of the computer)",
+            std::string("after a restart, bind it again as root before the GUI starts the program:"),
+            "  rfcomm bind " + std::to_string(*bluetooth) + " <address> <channel>"};
+}
+
 }  // namespace
 
 std::string port_name(unsigned long com) { return "COM" + std::to_string(com) + ":"; }
@@ -29,9 +53,7 @@
 }
 
 std::optional<unsigned long> default_port_of(std::string_view device) {
-    constexpr std::string_view prefix = "/dev/ttyS";
-    if (!starts_with(device, prefix)) return std::nullopt;
-    const auto number = port_digits(device.substr(prefix.size()));
+    const auto number = number_after(device, "/dev/ttyS");
     if (!number) return std::nullopt;
     // /dev/ttyS0 gives 1 and /dev/ttyS3 gives 4.
     return *number + 1;
@@ -63,9 +85,11 @@
     const std::string path = target.stable_name.empty() ? target.device : target.stable_name;
     lines.push_back("and in the environment of the GUI (or a wrapper script):");
     lines.push_back("  " + variable_for(target.com) + "=" + path);
-    if (target.stable_name.empty() && is_usb_adapter(target.device))
-        lines.push_back("(" + target.device + " has no stable name in /dev/serial/by-id; the name may change when "
-                        "adapters are plugged in another order: a udev rule gives it a fixed one)");
+    // A stable name needs no advice: it is the one that the variable line gives.
+    if (target.stable_name.empty()) {
+        const std::vector<std::string> notes = name_notes(target.device);
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
     return lines;
 }
 
